A CharacterController that stands on the ground and walks without any downward motion loses that ground. Its Move only lowers the capsule by the fall it was given plus its own step lift. On flat ground it can therefore end ungrounded, and past a small step or on a downhill slope it floats. A grounded controller that moves sideways and not up should keep to ground that lies within stepOffset or follows a walkable slope, and should stay grounded. At a deeper ledge it keeps today's result. OnControllerHit should then report the followed ground too.

CharacterController::Move promises in its class comment that a controller which stands on the ground and walks keeps to it with no fall in its motion. The code does not do that. The comment above attempt describes the downward part as gravity and the step back down. For a motion with y equal to 0 there is no gravity part, so the downward sweep only takes back the lift. Nothing looks for ground below the height at which the walk began.

Flat ground already shows the effect. A sweep stops BACK_OFF, which is 0.001, short of what it hits, so a resting capsule hangs 0.001 above the floor. With a stepOffset of 0.3 and a motion of (0.1, 0, 0), the capsule rises 0.3, crosses, and sweeps down 0.3. The floor is then 0.301 below it, so nominally nothing is hit. The flags lack Below, and isGrounded answers false for a character that simply walked across a floor.

Steps and slopes are worse, because the height is wrong as well as the flag. If the same walk passes the edge of a step that is 0.2 high, the capsule stays at the upper level and floats 0.2 above the lower floor. Some callers do walk this way: the physics bench moves a walker with a zero y component. A script can work around it by adding a constant fall, but then it has to choose a speed that suits every slope and step.

The simplest repair would be to lengthen the downward sweep inside attempt by stepOffset. I reject it because that sweep also decides whether a step lift ended on a slope that is too steep, and a steep result triggers a second attempt without the lift. Ground below the starting height would then influence a decision about climbing. A longer sweep would also lower the capsule at ledges where it should keep its height. Following the ground therefore becomes a separate stage after both attempts, and it runs only if the flags still lack Below.

The condition for that stage is that the motion is sideways, that vertical is not positive, and that the controller was grounded after its previous move. A jump has a positive vertical and is left alone. A controller in the air is not grounded, so passing close above a floor does not pull it down. I read isGrounded before the new state is stored, so it still describes the previous move. A walk that does contain a small fall qualifies too, because a fall that is too short for the slope has the same problem.

The capsule sweep alone cannot tell a step from a ledge. When the axis has passed an edge, the round end of the capsule touches that edge first, and the normal there tilts more and more as the walk goes on. It can exceed the slope limit although the floor below is only a permitted step down. In the other direction, a capsule at the edge of a deep drop would roll down the edge while the normal still counts as walkable. So I ask what lies under the axis, using a thin probe, and use the capsule only to find the final height.

For the probe I reuse the existing sweep with m_impl.pointShape. That means splitting Sweep: Cast takes the shape and records nothing, while Sweep calls Cast with the capsule and then records the hit. A separate ray callback would have to repeat the filtering and normal handling of ControllerSweep. Keeping Record out of Cast matters, since a probe that finds ground and then rejects it must not produce an OnControllerHit call. The existing calls to Sweep keep their behaviour.

On a slope, the lowest point of the capsule is not where it touches. Directly under the axis, the surface lies lower by radius * (1 / normal.y - 1), and the hang lambda computes this. The allowed depth is hang plus the larger of stepOffset and the drop of the slope over the distance moved. The drop comes from the dot product of the horizontal displacement and the normal, divided by normal.y. I consider the normals at both the start and the end, so a fast walk from a slope onto flat ground is accepted as well as the reverse.

Take a radius of 0.5, a stepOffset of 0.3 and a normal of (0.6, 0.8, 0), with a walk of 1 unit along x. The hang is 0.125 and the slope drops 0.75, so the ground under the axis ends 0.875 below the starting height of the foot. The allowance is also 0.875, plus GROUND_SLACK, so the capsule is lowered onto the slope and Below is set. Today the capsule ends that walk at its old height. If flat ground instead ends at a ledge 0.5 deep, the allowance is 0.305, so the height stays and Below stays clear.

For the 0.2 step, the probe finds a gap of about 0.2, which is within the same 0.305. The capsule is then swept down by the gap plus the slack and stops at whatever it meets first. Shortly after the crossing this is the edge of the step, and the capsule moves down only a little. Because it counts as grounded, the next move starts from there and continues the descent. I accept the landing even if its normal is steep, since the probe has already found walkable ground under the axis within the permitted depth.

Before any of this, a very short capsule cast of 2 * BACK_OFF handles the common flat case. If it meets a walkable surface, the controller is grounded and the height is left untouched. This also covers a narrow crack under the axis, where the thin probe would fall through although the capsule is well supported on both sides. Leaving the height alone prevents a slow walk past a ledge from creeping down the edge a fraction at a time, because the gap grows until the probe has to decide.

The probe lengths need a limit, because the tangent of a slope grows without bound near 90 degrees. I cap the cosine at MIN_SLOPE_COS, 0.1, which corresponds to about 84 degrees and affects only controllers with an extreme slopeLimit. The start probe is deliberately short: it reaches only as far as a capsule resting on the steepest permitted slope needs, so a floor far below an edge is not mistaken for the ground it stands on. The end probe also adds any height gained during the move, so that crossing a small bump does not leave the floor out of reach.

Callers will notice three things. The returned flags and isGrounded now include Below for these walks, the displacement and hence velocity gain a downward part on steps and slopes, and OnControllerHit also reports the ground that was followed. The last one fits the rule that each collider met is reported once, because Record already ignores duplicates. A script that combines a walk with a separate vertical move should still be able to jump, since the upward move clears the grounded state before the next walk.

Tests should first ground a controller with a small fall and then walk it with y equal to 0. On a flat floor it should keep its height and stay grounded. Across a step of 0.2 it should be grounded after every move, including those in which it touches the edge, and should end on the lower level. On a 30 degree slope its height should follow the surface. At a ledge deeper than stepOffset it should keep its height and lose Below, and a jump with sideways motion must not be pulled back. One more case should check that an OnControllerHit for the lower floor arrives only once the capsule lands on it.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through the physics world by sweeping its shape, then tells scripts
  * what it hit. CharacterController::Move hands over to PhysicsWorldImpl::MoveController, which
- * first pushes the capsule out of overlaps, then sweeps up, sideways and down, and writes the
- * result to the transform, the collision object and the controller. A Mover lives for one such
+ * first pushes the capsule out of overlaps, then sweeps up, sideways and down, keeps a walking
+ * capsule on the ground that falls away below it, and writes the result to the transform, the
+ * collision object and the controller. A Mover lives for one such
  * call and gathers the colliders its sweeps meet. Scripts run last, once the new state is stored,
  * because they may destroy the controller.
  */
@@ -29,6 +30,11 @@
 
 // Distance kept from what a sweep hits, on top of the skin.
 constexpr float BACK_OFF = 1e-3f;
+// How much deeper than a step or slope allows the ground may lie and still be followed. It absorbs
+// the rounding of the sweeps, so that a step of exactly the step offset counts.
+constexpr float GROUND_SLACK = 5e-3f;
+// Bounds how deep the ground is searched for: slopes beyond about 84 degrees add no further reach.
+constexpr float MIN_SLOPE_COS = 0.1f;
 // What is left of the sideways motion after this many sweeps is dropped, which bounds the cost in
 // tight corners.
 constexpr int SLIDE_ITERATIONS = 4;
@@ -167,9 +173,24 @@
     Mover(PhysicsWorldImpl& impl, ColliderRecord& record) : m_impl(impl), m_record(record) {}
 
     // Answers how far the capsule can go along delta, without moving it; the caller applies
-    // travel. Both poses have identity rotation, so the capsule stays upright. A hit is also
-    // recorded for the later reports.
+    // travel. A hit is also recorded for the later reports.
     SweepResult Sweep(const Vector3& position, const Vector3& delta)
+    {
+        SweepResult result = Cast(*m_record.sweepShape, position, delta);
+        Record(result);
+        return result;
+    }
+
+    // Looks straight down from position with a shape as thin as a point. It shows the surface under
+    // the capsule's axis, where the capsule itself may touch only an edge. Nothing is recorded.
+    SweepResult ProbeDown(const Vector3& position, float length)
+    {
+        return Cast(m_impl.pointShape, position, Vector3::down() * length);
+    }
+
+    // Sweeps any shape by the controller's collision rules and records nothing. Both poses have
+    // identity rotation, so a capsule stays upright.
+    SweepResult Cast(const btConvexShape& shape, const Vector3& position, const Vector3& delta)
     {
         SweepResult result;
         float length = delta.magnitude();
@@ -179,7 +200,7 @@
         btTransform from(btQuaternion::getIdentity(), ToBt(position));
         btTransform to(btQuaternion::getIdentity(), ToBt(position + delta));
         ControllerSweep sweep(m_impl, m_record, direction);
-        m_impl.world.convexSweepTest(m_record.sweepShape.get(), from, to, sweep, 0.0f);
+        m_impl.world.convexSweepTest(&shape, from, to, sweep, 0.0f);
         if (!sweep.found) {
             result.travel = length;
             return result;
@@ -192,7 +213,6 @@
         result.point = FromBt(sweep.hitPoint);
         result.normal = FromBt(sweep.hitNormal);
         result.record = sweep.hitRecord;
-        Record(result);
         return result;
     }
 
@@ -271,6 +291,8 @@
     const float vertical = motion.y;
     const Vector3 horizontal(motion.x, 0.0f, motion.z);
     const bool sideways = horizontal.sqrMagnitude() > 1e-12f;
+    // Still the state of the previous move: a capsule in the air is never pulled down.
+    const bool walking = sideways && vertical <= 0.0f && controller.isGrounded();
 
     // Up (jump and step lift), sideways with sliding, then down (gravity and the step back down).
     auto attempt = [&](float stepUp, Vector3& position, bool& steepLanding) {
@@ -335,6 +357,54 @@
         return flags;
     };
 
+    // Lowers a walking capsule onto ground that a step down or a walkable slope explains. Answers
+    // whether the capsule stands on ground; if not (a ledge), position is left as it was.
+    auto keepToGround = [&](Vector3& position) {
+        // Ground within touch needs no move. This also holds the capsule over a narrow crack, which
+        // the thin probe would fall through.
+        SweepResult touch = mover.Cast(*record.sweepShape, position, -up * (2.0f * BACK_OFF));
+        if (touch.hit && walkable(touch.normal)) {
+            mover.Record(touch);
+            return true;
+        }
+
+        const float foot = -record.sweepShape->localGetSupportingVertex(btVector3(0, -1, 0)).y();
+        const float radius = record.sweepShape->localGetSupportingVertex(btVector3(1, 0, 0)).x();
+        const Vector3 moved(position.x - origin.x, 0.0f, position.z - origin.z);
+        // A capsule on a slope touches it beside its axis, so under the axis the surface lies lower
+        // than the foot: by 0.125 for a radius of 0.5 and a normal.y of 0.8.
+        auto hang = [radius](float normalY) { return radius * (1.0f / normalY - 1.0f); };
+        // How far a slope descends over the distance moved; 0 when the move goes uphill.
+        auto descent = [&moved](const Vector3& normal) {
+            return std::max(0.0f, Vector3::Dot(moved, normal) / normal.y);
+        };
+        const float minCos = std::max(slopeCos, MIN_SLOPE_COS);
+        const float steepest = std::sqrt(1.0f - minCos * minCos) / minCos;
+
+        // Depths are measured from the foot's height before the move. The first probe reaches only
+        // the ground the capsule stands on, not a floor far below an edge.
+        float allowed = controller.stepOffset();
+        SweepResult before = mover.ProbeDown(origin, foot + hang(minCos) + GROUND_SLACK);
+        if (before.hit && walkable(before.normal))
+            allowed = hang(before.normal.y) + std::max(allowed, descent(before.normal));
+
+        const float climbed = position.y - origin.y;
+        const float reach = hang(minCos) + controller.stepOffset() + moved.magnitude() * steepest;
+        SweepResult after =
+            mover.ProbeDown(position, foot + reach + std::max(climbed, 0.0f) + GROUND_SLACK);
+        if (!after.hit || !walkable(after.normal)) return false;
+        allowed = std::max(allowed, hang(after.normal.y) + descent(after.normal));
+        const float gap = after.travel - foot;
+        if (gap - climbed > allowed + GROUND_SLACK) return false;
+
+        // The capsule may meet the edge of the step before the ground under its axis. That edge
+        // carries it whatever its normal, and the next moves lower it further.
+        SweepResult landing = mover.Sweep(position, -up * (std::max(gap, 0.0f) + GROUND_SLACK));
+        if (!landing.hit) return false;
+        position -= up * landing.travel;
+        return true;
+    };
+
     Vector3 position = origin;
     bool steep = false;
     // A purely vertical move gets no step lift.
@@ -345,6 +415,9 @@
         position = origin;
         flags = attempt(0.0f, position, steep);
     }
+
+    if (walking && !HasFlag(flags, CollisionFlags::Below) && keepToGround(position))
+        flags |= CollisionFlags::Below;
 
     Vector3 displacement = position - start;
     Transform& transform = *record.transform;
